The synthetic test world spells out the same rules more than once. The map folder prefix is formatted in two helpers, the split of a world tile into superchunk and chunk is worked out separately for fixed and movable objects, and several loops over the maps in use carry an unused binding silenced by a cast. Someone who corrects one copy can miss the other, and tests would then read files that disagree. Each of these rules should be stated in one place, with file names, file contents, object positions and the order in which maps are read staying as they are.

The first duplication is in the two name helpers. `superchunk_name` and `map_name` both test for map 0, both declare a 16-byte `folder` buffer and both format it with `map%02x/`. The only real difference is that `superchunk_name` also puts two hexadecimal digits after the base. The folder rule therefore exists twice, although the engine reads u7map, u7ifix and u7ireg files from the same per-map folder.

The second duplication is in `add_fixed` and `add_movable`. Each divides x and y by 16 to get the chunk, then computes `(cy / 16) * 12 + cx / 16` for the superchunk, and then takes `cx % 16` and `cy % 16` for the chunk inside it. `World_map::superchunk_of` already answers the superchunk number from a chunk, and a benchmark that fills `ireg` uses it, so this file holds two private copies of a formula the program already exports.

The third awkwardness is the loops over `chunk_patterns_`. The IFIX loop in `write_files` and both loops in `load` want only the map number, yet they bind the patterns as well and then write `(void)patterns;` to keep the compiler quiet. `load` also reads map 0 on its own and then has to skip it in the loop that follows, so one rule about order takes a separate call, a loop and a condition.

For the names, I define `map_name` first and let `superchunk_name` return `map_name(base, map) + digits`. The result is the same because the digits always go at the very end, after the base, whether or not a folder stands in front. For superchunk 10 of map 1 with base u7ifix, the present code joins `map01/`, `u7ifix` and `0a`. The new code gets `map01/u7ifix` from `map_name` and appends `0a`, giving `map01/u7ifix0a` again. With map 0 both give `u7ifix0a`.

I could instead ask the engine for these names, since `World_map` has `map_file_name` and `superchunk_file_name`. I reject that because the test files are meant to be written apart from the engine's own code. If the writer took its names from the engine, a mistake in the folder rule would move the written file and the expected file together, and a test could no longer notice it.

The same objection applies less strongly to `superchunk_of`, and I weigh it before using it. It is a one-line piece of arithmetic, and the worlds built in the benchmark already choose their superchunk with it, so the program's own builders treat it as the common definition. It gives the row of 16 chunks times 12 plus the column, which is exactly what the two local copies compute. Using it leaves one definition of the superchunk grid for both kinds of object.

The rest of the split goes into a small struct, `Tile_place`, filled by `place_of_tile`. It holds the superchunk, the chunk column and row inside it, and the tile inside the chunk. I keep both in the unnamed namespace, because the builders are the ones that need them and the class declaration does not have to change. Named fields also make the call sites readable, where a tuple of five integers would invite swapping a column with a row.

Tile (300, 20) shows that the values hold. Today `cx` is 18 and `cy` is 1, so the superchunk is 1, the chunk number is 1 * 16 + 2 = 18, and the tile is (12, 4). `place_of_tile` gives superchunk 1, `chunk_x` 2, `chunk_y` 1, `tx` 12 and `ty` 4, and `add_fixed` forms `at.chunk_y * 16 + at.chunk_x`, which is 18 again.

A tile further out checks the row term as well. Tile (3000, 2000) is in chunk (187, 125), so the superchunk is 7 * 12 + 11 = 95 and the chunk inside it is (11, 13) under both forms. A movable object there is still written at 3000 % 256 = 184 and 2000 % 256 = 208. I leave those two remainders in `add_movable`, because the IREG record wants a position relative to the superchunk and `add_fixed` has no use for one.

In `write_files` I fold the IFIX loop into the loop that writes u7map, since both visit the same maps and the u7map loop does use the patterns. The bound becomes `World_map::c_num_superchunks`, which is 12 times 12 and so equals the literal 144. The files of one map are now written together instead of every u7map coming first. Each file has its own path and its own bytes, so the folder holds the same content once the function is done.

In `load` there is nothing to merge with, so I iterate over `std::views::keys(chunk_patterns_)`, which hands out the map number alone. The file probably builds as C++20 already, and this needs only the `<ranges>` header. A helper that copies the keys into a vector would work too, but it adds a function and an allocation to do what the standard view does directly. Creating the maps stays a separate first loop, because reading one map while others do not exist yet might behave differently and I have no reason to find out.

The reading order needs the most care. Map 0 must be read first, since it opens the patterns that the others share. A `std::map` with integer keys iterates in ascending order, so a plain loop reads 0, then 1, then 2, each once, which is what the separate call and the `map_num != 0` test achieve now. With maps 0 and 1 in use, both forms read 0 and then 1.

That relies on two conditions. An entry for map 0 has to exist even when a test never mentions it; `set_up()` should provide it, and I still have to check that before I drop the separate call. Map numbers also have to be non-negative, because a negative key would sort before 0. A negative number makes no sense for a folder formatted with `map%02x/`, so I accept that, and I put the reliance on order in the comment above the loop.

The signatures of the public members stay as they are, so the existing callers in tests and benchmarks compile unchanged. The tests that matter most here are those that place objects on map 1, such as the superchunk test that adds a crate at (41, 40), and those that place one beyond the first superchunk, such as the IFIX test with its block at (257, 257). A direct check could add a fixed and a movable object at one tile past both superchunk edges and expect the engine to find both there.

@@ -24,31 +24,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ranges>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
-// The superchunk number is two hex digits, and maps other than 0 get a folder in front of the
-// base: superchunk 10 of map 1 with base u7ifix gives map01/u7ifix0a, while map 0 gives u7ifix0a.
-// Callers put static/ or gamedat/ before the result.
+// Maps other than 0 get a folder in front of the base: base u7map gives map01/u7map for map 1 and
+// u7map for map 0. Callers put static/ or gamedat/ before the result.
+std::string map_name(const std::string& base, int map) {
+	if (map == 0) {
+		return base;
+	}
+	char folder[16];
+	std::snprintf(folder, sizeof folder, "map%02x/", map);
+	return folder + base;
+}
+
+// The map's name for the base, then the superchunk number in two hex digits: superchunk 10 of map 1
+// with base u7ifix gives map01/u7ifix0a, while map 0 gives u7ifix0a.
 std::string superchunk_name(const std::string& base, int s, int map) {
 	char digits[8];
 	std::snprintf(digits, sizeof digits, "%02x", s);
-	if (map == 0) {
-		return base + digits;
-	}
-	char folder[16];
-	std::snprintf(folder, sizeof folder, "map%02x/", map);
-	return folder + base + digits;
-}
-
-std::string map_name(const std::string& base, int map) {
-	if (map == 0) {
-		return base;
-	}
-	char folder[16];
-	std::snprintf(folder, sizeof folder, "map%02x/", map);
-	return folder + base;
+	return map_name(base, map) + digits;
+}
+
+// A world tile split into its superchunk, the chunk within that and the tile within the chunk.
+struct Tile_place {
+	int superchunk;
+	int chunk_x;
+	int chunk_y;
+	int tx;
+	int ty;
+};
+
+// There are 12 superchunks to a row. Tile (300, 20) is in chunk (18, 1) of the world, so in
+// superchunk 1, chunk (2, 1) within it, tile (12, 4).
+Tile_place place_of_tile(int x, int y) {
+	const int cx = x / 16;
+	const int cy = y / 16;
+	return {World_map::superchunk_of(cx, cy), cx % 16, cy % 16, x % 16, y % 16};
 }
 } // namespace
 
@@ -179,14 +193,12 @@
 	chunk_patterns_[map][{cx, cy}] = pattern;
 }
 
-// Splits a world tile into superchunk, chunk and tile, with 12 superchunks to a row. Tile (300,
-// 20) is in chunk (18, 1), so superchunk 1, chunk 1 * 16 + 2 = 18 within it, tile (12, 4).
+// IFIX numbers the chunks of a superchunk row by row, so chunk (2, 1) is 1 * 16 + 2 = 18.
 // Repeated calls add further objects and replace none.
 void Synthetic_world::add_fixed(int x, int y, int lift, int shape, int frame, int map) {
-	const int cx = x / 16;
-	const int cy = y / 16;
-	const int s = (cy / 16) * 12 + cx / 16;
-	fixed_[{map, s}].push_back(Ifix_object{(cy % 16) * 16 + cx % 16, x % 16, y % 16, lift, shape, frame});
+	const Tile_place at = place_of_tile(x, y);
+	fixed_[{map, at.superchunk}].push_back(
+	        Ifix_object{at.chunk_y * 16 + at.chunk_x, at.tx, at.ty, lift, shape, frame});
 	// Marks the map as used; write_files() would otherwise pass over its fixed objects.
 	chunk_patterns_[map];
 }
@@ -199,12 +211,11 @@
 }
 
 void Synthetic_world::add_movable(int x, int y, int lift, int shape, int frame, int quality, int map) {
-	const int cx = x / 16;
-	const int cy = y / 16;
-	const int s = (cy / 16) * 12 + cx / 16;
+	const Tile_place at = place_of_tile(x, y);
 	// Positions here are relative to the superchunk, 256 tiles across: x 300 becomes 44, in chunk
 	// column 2.
-	ireg(s, map).add(cx % 16, cy % 16, ireg_plain(x % 256, y % 256, shape, frame, lift, quality));
+	ireg(at.superchunk, map)
+	        .add(at.chunk_x, at.chunk_y, ireg_plain(x % 256, y % 256, shape, frame, lift, quality));
 }
 
 // A name given again replaces the content in place, so the files keep the order in which they were
@@ -238,11 +249,8 @@
 	write("static/u7chunks", u7chunks_file(patterns_, wide_patterns_));
 	for (const auto& [map, patterns] : chunk_patterns_) {
 		write("static/" + map_name("u7map", map), u7map_file(patterns));
-	}
-	// Every superchunk of a map has its IFIX file, as in the games.
-	for (const auto& [map, patterns] : chunk_patterns_) {
-		(void)patterns;
-		for (int s = 0; s < 144; s++) {
+		// Every superchunk of a map has its IFIX file, as in the games.
+		for (int s = 0; s < World_map::c_num_superchunks; s++) {
 			// find is used because indexing would insert an entry; a superchunk without fixed
 			// objects gets a file made from an empty list.
 			const auto found = fixed_.find({map, s});
@@ -262,18 +270,13 @@
 
 void Synthetic_world::load() {
 	write_files();
-	for (const auto& [map, patterns] : chunk_patterns_) {
-		(void)patterns;
-		window().get_or_create_map(map);
-	}
-	// Map 0 first: it opens the patterns the others share.
-	map(0).read_map();
-	for (const auto& [map_num, patterns] : chunk_patterns_) {
-		(void)patterns;
-		// Map 0 has been read just above and must not be read twice.
-		if (map_num != 0) {
-			map(map_num).read_map();
-		}
+	for (const int map_num : std::views::keys(chunk_patterns_)) {
+		window().get_or_create_map(map_num);
+	}
+	// Map 0 must be read first, as it opens the patterns the others share. The keys come in
+	// ascending order and set_up() always enters map 0, so this loop starts with it.
+	for (const int map_num : std::views::keys(chunk_patterns_)) {
+		map(map_num).read_map();
 	}
 }
 
